The table of department memos is hard to read and risky to extend. Its rows pair each check with bare string numbers such as 2 and 345, the limit of 35 for wage complaints is written out three times, and the cash memo is handled by separate loose constants. Nothing stops the table from growing past the eight entries that `pendingMemos` has room for.

Please rework this so that a row says who writes and about what, the wage limit is stated once, and an oversized table fails to build. The memos shown, their order and their conditions must stay as they are.

Each entry in `CHECKS` holds a predicate followed by two plain integers, the string id of the sender and the string id of the message. To learn what `{managersUnhappy, 2, 345}` shows, I have to look up both numbers in the string resources. The two fields have the same type, so swapping them compiles without complaint and would load the wrong strings. The message ids also do not follow the table order, since 346 is followed by 348 and then 347, so a wrong digit would not stand out in review.

The wage rule has a similar problem. `managersUnhappy`, `sellersUnhappy` and `workersThreaten` each spell out `payPressure()` minus one pay figure, compared with 35. Only the pay field differs, plus the condition in `workersThreaten` that some workers are on the job. If the limit is ever tuned, three lines have to change together, and missing one would leave one group of staff complaining at a different level from the others.

The third weakness concerns safety. `pendingMemos` writes into `MemoId out[8]`, and the loop has no bound other than the length of `CHECKS`. The table has exactly eight rows today, so it just fits. A ninth row would compile, and if all nine checks held, the last write would land past the end of the caller's array. Because that needs every check to hold at once, ordinary play or a simple test could easily miss it.

I start with the data. `MemoId` already exists as the pair of sender and message that `pendingMemos` returns, so `MemoCheck` can hold one as `memo` instead of repeating its two fields. `pendingMemos` then copies `check.memo`, and `showMemo` takes a `MemoId` in place of two adjacent integers. The string ids get names in two small enumerations with an `int` base, which convert to the `int` members without casts. I name the senders after the subject of their memos: the sender of the wage and strike memos becomes `SENDER_PERSONNEL`, for instance. The exact wording of the sender strings still has to be checked against the resources, but the names have no effect at run time because the numeric values are unchanged.

For the wages I add a helper, `underpaid`, which takes a pay figure and compares it with `PAY_GAP_LIMIT`. The arithmetic stays the same: an `int16_t` is subtracted from a float and the result is compared with 35 by a strict greater-than. With a pay pressure of 40 and a `managementPay` of 5, the gap is 35, so `managersUnhappy` is false both before and after. With a pay of 4 the gap is 36, so the check holds and yields sender 2 and message 345 either way. `workersThreaten` keeps its `workersOnJob != 0` condition, so a strike still silences the threat.

I considered moving the cash check into the table as a ninth row, since it would remove the special case in `runMemoChecks`. That would be wrong for two reasons. It has to run after `refreshBalanceSheet`, which brings cash up to date, whereas the table rows run before it. It would also make `pendingMemos` report a memo that its callers are expected to handle themselves, and it would overflow the eight places. So it stays outside the table, but takes the same form as the rest: a predicate `cashLow` and a `CASH_MEMO` pair. With `salesYtd` at 1000 the threshold is 40, so cash of 39 still brings the memo and cash of exactly 40 does not.

For the table size I prefer a `static_assert` next to `CHECKS` to a bound inside the loop. A run-time bound would silently drop the last memo, while the assertion stops the build and tells whoever adds the row that the room in `pendingMemos` has to grow too.

The mail sign has its own `payTooLow`, which also compares `payPressure()` minus a pay with 35. Sharing the limit with it would mean exposing the constant in the header, which goes beyond this rework, so anyone who changes the limit must still remember that copy.

In `runMemoChecks` I keep evaluating each check just before its memo is shown, rather than collecting them all through `pendingMemos` first, so the sequence of checks and dialogs does not shift. Tests should pin the sender and message pairs in order, because a mistyped id is the main risk here. They should also cover a wage gap of exactly 35 and one just above it, and the cash check on both sides of its threshold.

@@ -16,32 +16,56 @@
 
 constexpr UINT MEMO_CLOSE_MS = 20000;
 
+// A wage check holds when the pay pressure exceeds the pay by more than this.
+constexpr int PAY_GAP_LIMIT = 35;
+
+// The string ids of the senders, named for the subject of their memos.
+enum : int {
+    SENDER_FINANCE = 1, SENDER_PERSONNEL = 2, SENDER_PRODUCTION = 3, SENDER_SHIPPING = 4,
+    SENDER_SALES = 5
+};
+// The string ids of the messages.
+enum : int {
+    MESSAGE_CASH_LOW = 341, MESSAGE_SELLERS_UNHAPPY = 342, MESSAGE_WORKERS_THREATEN = 343,
+    MESSAGE_WORKERS_ON_STRIKE = 344, MESSAGE_MANAGERS_UNHAPPY = 345, MESSAGE_STOCK_SHORT = 346,
+    MESSAGE_STOCK_FOR_A_YEAR = 347, MESSAGE_SHIPPING_SHORT = 348, MESSAGE_SELLERS_OVERRUN = 349
+};
+
 struct MemoCheck {
     bool (*holds)();
-    int sender;
-    int message;
+    MemoId memo;
 };
 
 bool shortOfStock() { return game.inventory + game.production - game.orders < 0; }
 bool shortOfShipping() { return game.shippingCapacity < game.orders; }
 bool stockForAYear() { return game.orders * 4 < game.inventory; }
 bool sellersOverrun() { return game.rawDemand > game.orders; }
-bool managersUnhappy() { return payPressure() - game.managementPay > 35; }
-bool sellersUnhappy() { return payPressure() - game.skilledPay > 35; }
-bool workersThreaten() { return payPressure() - game.unskilledPay > 35 && game.workersOnJob != 0; }
+bool underpaid(int16_t pay) { return payPressure() - pay > PAY_GAP_LIMIT; }
+bool managersUnhappy() { return underpaid(game.managementPay); }
+bool sellersUnhappy() { return underpaid(game.skilledPay); }
+bool workersThreaten() { return underpaid(game.unskilledPay) && game.workersOnJob != 0; }
 bool workersOnStrike() { return game.workersOnJob == 0; }
 
 // The checks before the cash check, in the order their memos come.
 const MemoCheck CHECKS[] = {
-    {shortOfStock, 3, 346},    {shortOfShipping, 4, 348}, {stockForAYear, 4, 347},
-    {sellersOverrun, 5, 349},  {managersUnhappy, 2, 345}, {sellersUnhappy, 2, 342},
-    {workersThreaten, 2, 343}, {workersOnStrike, 2, 344},
+    {shortOfStock, {SENDER_PRODUCTION, MESSAGE_STOCK_SHORT}},
+    {shortOfShipping, {SENDER_SHIPPING, MESSAGE_SHIPPING_SHORT}},
+    {stockForAYear, {SENDER_SHIPPING, MESSAGE_STOCK_FOR_A_YEAR}},
+    {sellersOverrun, {SENDER_SALES, MESSAGE_SELLERS_OVERRUN}},
+    {managersUnhappy, {SENDER_PERSONNEL, MESSAGE_MANAGERS_UNHAPPY}},
+    {sellersUnhappy, {SENDER_PERSONNEL, MESSAGE_SELLERS_UNHAPPY}},
+    {workersThreaten, {SENDER_PERSONNEL, MESSAGE_WORKERS_THREATEN}},
+    {workersOnStrike, {SENDER_PERSONNEL, MESSAGE_WORKERS_ON_STRIKE}},
 };
-constexpr int CASH_SENDER = 1, CASH_MESSAGE = 341;
+static_assert(sizeof(CHECKS) / sizeof(CHECKS[0]) <= 8, "pendingMemos has room for 8 memos");
 
-void showMemo(HINSTANCE instance, HWND owner, int sender, int message) {
-    LoadString(instance, UINT(sender), memoSender, MEMO_SENDER_SIZE);
-    LoadString(instance, UINT(message), memoMessage, MEMO_MESSAGE_SIZE);
+// The cash check stands apart from the table: it needs the balance sheet refreshed first.
+bool cashLow() { return game.salesYtd / 25 > game.cash; }
+constexpr MemoId CASH_MEMO = {SENDER_FINANCE, MESSAGE_CASH_LOW};
+
+void showMemo(HINSTANCE instance, HWND owner, const MemoId& memo) {
+    LoadString(instance, UINT(memo.sender), memoSender, MEMO_SENDER_SIZE);
+    LoadString(instance, UINT(memo.message), memoMessage, MEMO_MESSAGE_SIZE);
     runDialog("DIALOG_MEMO", owner, MEMOPROC);
 }
 
@@ -58,15 +82,15 @@
 int pendingMemos(MemoId out[8]) {
     int count = 0;
     for (const MemoCheck& check : CHECKS)
-        if (check.holds()) out[count++] = {check.sender, check.message};
+        if (check.holds()) out[count++] = check.memo;
     return count;
 }
 
 void runMemoChecks(HINSTANCE instance, HWND owner) {
     for (const MemoCheck& check : CHECKS)
-        if (check.holds()) showMemo(instance, owner, check.sender, check.message);
+        if (check.holds()) showMemo(instance, owner, check.memo);
     refreshBalanceSheet();
-    if (game.salesYtd / 25 > game.cash) showMemo(instance, owner, CASH_SENDER, CASH_MESSAGE);
+    if (cashLow()) showMemo(instance, owner, CASH_MEMO);
 }
 
 BOOL MEMOPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
